The query benchmarks print a time even when the work behind it did not happen. A query that returns nothing, a year file that is skipped, a file that cannot be opened or a test file cut short on a full disk all make the figures look better. Such a benchmark should end with an error that says what was incomplete, and a test file that cannot be written should stop the program with a message. The throughput of a query should also count just the files of the years it asks for, so the current-year figure will drop.

These benchmarks exist so that their times can be compared with each other: a query against a plain read of the same files. That comparison only means something if both sides did the whole job. At present, nothing in the measuring loops confirms that they did, so I want every loop to look at what it produced before its time counts.

The clearest case is `runQuery`. It calls `evaluateQuery`, passes the result to `DoNotOptimize` and never looks at it. The result is an optional, and the query returns nothing when building the tree failed. The prompter here is built with its second argument `true`, its quiet flag, so the failure message is probably not printed either. A query that fails on the first file would therefore appear as a very fast query.

The reading side has the same weakness. `ReadAllBytes` and `ReadAllHeads` receive a byte total from `readFiles` and only hand it to `DoNotOptimize`. If a file cannot be opened, the total falls short and the pass gets faster. `LoadAllFullYears` even collects the skipped paths in `skipped` and then ignores them. Its counter is called `lines`, but it adds up months, so it does not serve as a check either.

The files themselves are a further source of error. The constructor streams `doc.toBytes()` into a temporary `ofstream` and then asks the file system for the size. On a full file system the stream fails silently, and the truncated size goes into `bytes_` as if it were correct. Comparing later reads with that size would prove nothing. So I take the size from the content in memory, close the stream explicitly and test it, because a failure may only appear when the buffer is flushed.

When a file cannot be written, I print its path, remove the directory and abort. The constructor has no `benchmark::State` to report to, and the benchmarks that share this directory would be worthless anyway. The removal has to happen there, because the destructor does not run for an object whose constructor never finished. Without it, a full memory file system would stay full after the abort.

For a finished query I need a check that follows from how the directory was filled. Comparing total minutes is tempting, but it depends on which lines without a customer take part, and that is a rule of the query I should not duplicate here. An exact node count has the same problem. What must hold is that every employee appears: each has a year file with customer lines for the year in question, and employee is one of the levels the benchmark probably groups by, which is worth confirming in `choices`.

So `queryFault` first rejects an empty optional, then a non-empty `skippedFiles`, and finally counts distinct employee keys in the tree. In a `QueryNode`, `level` names the level of the children, so `collectEmployees` inserts the keys of the children wherever a node's `level` equals `kLevelEmployee`. The same employee occurs under many customers and services, which is why I use a set rather than a counter.

That walk visits the whole tree, so it must not be part of the measured time. I pause the timer around it and resume before the result goes out of scope, which keeps the destruction of the tree inside the measurement as it is today. The walk does leave parts of the tree in the processor cache, so the destruction may become slightly cheaper. I accept that, because the alternative of running an extra query just for the check would cost far more time.

The errors go through `SkipWithError`, which is the library's own way to mark a benchmark as failed, followed by a `break`, since a range-based loop over the state does not leave by itself. Aborting here would be wrong, because a failed query says nothing about the plain reads, and their figures should still appear. The message is a `std::string` passed with `c_str()`, which works whether the installed library takes a `const char*` or a string.

The throughput has a separate fault. `runQuery` multiplies the iterations by `directory.bytes()`, the size of all files, whatever period was asked for. For `QueryCurrentYearOf20Years` that counts twenty years of files, although the scan reads a file whole only when its year passes. I keep the bytes per year and let `QueryPeriod::passes` choose the years, so the benchmark uses the query's own rule for its period. The first bytes of the other files are not counted, and the comment on `bytesIn` says which files it means.

As an example, take a directory with two years, each holding 1,000,000 bytes, and a query for the later year. Under the present lines one iteration is credited with 2,000,000 bytes; under the new ones `bytesIn` returns 1,000,000, so the reported rate halves while the time stays the same. With the period that covers everything, both years pass and the credit stays at 2,000,000. The drop in the current-year figure is a correction and not a slowdown, and anyone who keeps older figures should know that.

As a second example, take two files of 20,000 and 10,000 bytes read with the limit of 16 * 1024, which is 16,384. `bytes(limit)` gives 16,384 plus 10,000, so 26,384. If the second file cannot be opened, `readFiles` probably returns 16,384, since a failed open adds nothing to the sum. Today that pass is timed and reported. With the new `runRead` the benchmark ends with "read 16384 of 26384 bytes". A limit of 0 means whole files and gives 30,000, which keeps the plain `bytes()` call for the rates valid.

In `LoadAllFullYears` I replace the misnamed counter with the number of documents that arrive with all twelve months. A file is incomplete if it is skipped, or if the scan passes over it because its name does not match its settings, and comparing with the number of files written catches both. The check needs only one integer comparison per file and one per pass, so it can stay inside the measured time.

There is no separate test for a benchmark program, so the check is to run it. On an intact directory all five benchmarks should still give times, and the only figure that should change for a reason is the rate of the current-year query. Deleting one year file after setup should turn the read and load benchmarks on that directory into errors, and pointing `TMPDIR` at a file system that is too small should stop the program with the path it could not write. The remaining point to confirm is that the employee count matches for both directories, since it relies on every employee having lines in the queried year.

@@ -11,9 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +68,20 @@
                 const std::string name = "Mitarbeiter " + std::to_string(e);
                 doc.settings().name = name;
                 const std::string path = root_ + fileNameFor(name, year);
-                std::ofstream(path, std::ios::binary) << doc.toBytes();
+                const std::string content = doc.toBytes();
+                std::ofstream file(path, std::ios::binary);
+                file << content;
+                file.close();
+                if (!file) {
+                    // The destructor does not run for a directory that was never finished.
+                    std::cerr << "Cannot write " << path << "\n";
+                    std::error_code ignored;
+                    fs::remove_all(root_, ignored);
+                    std::abort();
+                }
                 files_.push_back(path);
-                bytes_ += fs::file_size(path);
+                sizes_.push_back(content.size());
+                bytesByYear_[year] += content.size();
                 if (year == 2026) {
                     CMitarbeiterDoc record;
                     record.number = e;
@@ -81,14 +98,29 @@
 
     QuerySource source() const { return {root_, &employees_, &customers_}; }
     const std::vector<std::string>& files() const { return files_; }
-    uint64_t bytes() const { return bytes_; }
+    size_t employeeCount() const { return employees_.employees.size(); }
+    // The bytes written into all files, of each file at most limit (0: all).
+    uint64_t bytes(uint64_t limit = 0) const {
+        uint64_t total = 0;
+        for (const uint64_t size : sizes_) total += limit ? std::min(size, limit) : size;
+        return total;
+    }
+    // The bytes of the files whose year passes the period: those that its query reads whole.
+    uint64_t bytesIn(const QueryPeriod& period) const {
+        uint64_t total = 0;
+        for (const auto& [year, size] : bytesByYear_) {
+            if (period.passes(year)) total += size;
+        }
+        return total;
+    }
 
   private:
     std::string root_;
     CTwMaDoc employees_;
     CTwKundenDoc customers_;
     std::vector<std::string> files_;
-    uint64_t bytes_ = 0;
+    std::vector<uint64_t> sizes_; // of files_, in the same order
+    std::map<int32_t, uint64_t> bytesByYear_;
 };
 
 // Reads up to limit bytes of every file (0: all), as cat does.
@@ -130,13 +162,57 @@
     return directory;
 }
 
+// The keys of the employee nodes below the node, each once.
+void collectEmployees(const QueryNode& node, std::set<std::string>& employees) {
+    for (const QueryNode& child : node.children) {
+        if (node.level == kLevelEmployee) employees.insert(child.key);
+        collectEmployees(child, employees);
+    }
+}
+
+// What is missing from the result of a query in which every employee has times; empty when it is
+// complete.
+std::string queryFault(const std::optional<QueryResult>& result, const QueryDirectory& directory) {
+    if (!result) return "the query gave no result";
+    if (!result->skippedFiles.empty()) return "the query skipped " + result->skippedFiles.front();
+    std::set<std::string> employees;
+    collectEmployees(result->root, employees);
+    if (employees.size() == directory.employeeCount()) return "";
+    return "the query found " + std::to_string(employees.size()) + " of " +
+           std::to_string(directory.employeeCount()) + " employees";
+}
+
+// A benchmark whose work was incomplete ends with an error: its time would look too good.
 void runQuery(benchmark::State& state, const QueryDirectory& directory, int32_t period) {
     FixedAnswerPrompter prompter(true, true);
     for (auto _ : state) {
         auto result = evaluateQuery(directory.source(), choices(period), prompter);
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * directory.bytes()));
+        // The check walks the whole tree and is not timed; freeing the tree is.
+        state.PauseTiming();
+        const std::string fault = queryFault(result, directory);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * directory.bytesIn(choices(period).period)));
+}
+
+// Reads up to limit bytes of every file (0: all); an error when a pass does not get them all.
+void runRead(benchmark::State& state, const QueryDirectory& directory, size_t limit) {
+    const uint64_t expected = directory.bytes(limit);
+    for (auto _ : state) {
+        uint64_t total = readFiles(directory.files(), limit);
+        benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            const std::string fault =
+                "read " + std::to_string(total) + " of " + std::to_string(expected) + " bytes";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
 }
 
 void QueryAllFullYears(benchmark::State& state) {
@@ -145,7 +221,7 @@
 BENCHMARK(QueryAllFullYears)->Unit(benchmark::kMillisecond);
 
 void ReadAllBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readFiles(fullYears().files(), 0));
+    runRead(state, fullYears(), 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fullYears().bytes()));
 }
 BENCHMARK(ReadAllBytes)->Unit(benchmark::kMillisecond);
@@ -156,7 +232,7 @@
 BENCHMARK(QueryCurrentYearOf20Years)->Unit(benchmark::kMillisecond);
 
 void ReadAllHeads(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readFiles(twentyYears().files(), 16 * 1024));
+    runRead(state, twentyYears(), 16 * 1024);
 }
 BENCHMARK(ReadAllHeads)->Unit(benchmark::kMillisecond);
 
@@ -169,15 +245,21 @@
     const QueryDirectory& directory = fullYears();
     for (auto _ : state) {
         std::vector<std::string> skipped;
-        size_t lines = 0;
+        size_t complete = 0; // documents with all twelve months
         YearFileScan::run(
             directory.source().dataDirectory, [](const CEinstArbzt&) { return true; },
             [&](const CLorvanDoc& doc) {
-                lines += doc.months().size();
+                if (doc.months().size() == 12) ++complete;
                 return true;
             },
             skipped);
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(complete);
+        if (!skipped.empty() || complete != directory.files().size()) {
+            const std::string fault = "loaded " + std::to_string(complete) + " of " +
+                                      std::to_string(directory.files().size()) + " files";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * directory.bytes()));
 }
